The tests for refused input on the terms page check too little and explain too little. Each of the three counts is tried outside only one end of its range. No test shows that the clerk can correct a refused text and get the result back. When a check on a box or on the focus fails, the report does not say which box came or where the focus went. Please cover the other end of each count's range and the correction after a refusal, and make failed box and focus checks say what the page did.

The page refuses a bad text by showing a box, emptying the result and putting the focus where the clerk should correct the input. The data-driven test checks those points one row at a time, and it is the right place to extend. Two things are weak in it: which refusals it tries, and what it says when a check fails.

I start with the ranges. The message for a bad count states its limits, so each count has two ends at which it can go wrong. The count of a term is tried with -1, below the stated 0. The days of a leave are tried with 0, below the stated 1. The annual leave is tried with 367, above the stated 366. In each case the opposite end is never tried as a refusal.

The row with 2147483647 does not fill the gap for the term. That number is the largest the range allows, so the row gets past the range check and fails on the end date. If the page began to accept or wrap the next number, 2147483648, no present row would notice. The same number matters for a leave, whose message gives the same upper limit. For the annual leave the missing end is the lower one, so the natural input is 0.

The expected messages for the new rows need no guessing. The three messages already in the table have one pattern: the rejected text in quotes, then the limits of that field. For 2147483648 in TermCount the message has to quote that number and give 0 and 2147483647. For the same number in LeaveDays the lower limit becomes 1. For 0 in EarnedAnnual the limits are 1 and 366. The focus and the cleared result follow the neighbouring row for the same field.

I keep the new rows in this table and do not write a separate test for limits. The table already carries the field, the text, the message, the focus and the result, and the body applies every check to each row. A separate test would repeat that body for three inputs. I place each new row next to the one for the same field, so both ends of a range read together.

The second gap is what happens after the refusal. The body ends by checking that the rejected text stays in its field for the clerk to correct, but it never makes the correction. A page that kept refusing, or that left the result empty once the text was good again, would pass today. Since the text is kept precisely so that it can be corrected, the correction belongs in the same test.

To check it I need two values from before the bad text goes in: the field's good text and the result shown for it. The lines just above already verify that this result is not empty, so comparing with it later means something. I read both from the page and do not add columns to the table, because a second list of good values could drift away from the ones the test sets up. This also works for a field whose good value is the page's own default.

The correction goes through typeAndEnter, the same helper that enters the bad text. It selects what the field holds, so the good text replaces the rejected one. After it I expect no box at all, and the result field has to show exactly what it showed before. That holds for the row with swapped dates too: the focus has moved to EarnedFrom, but restoring EarnedTo makes the pair valid again, and the helper sets the focus itself.

The third weakness is the failure text. The check on the number of boxes compares two sizes, so when no box comes it reports 0 against 1, and when two come it reports 2 against 1. Neither report says what the boxes contained. The comparison of the message is not much better, because QCOMPARE prints the Cyrillic letters of a QString as escape codes and shortens a long text. The focus check is a bare QVERIFY, which says only that the condition was false.

I therefore want two small helpers that turn the state of the page into a message. One lists the boxes by kind and text, using kindName, which the shared test fixture already declares for this sort of purpose. The other names the field expected to have the focus and the widget that has it. Both return UTF-8 bytes for QVERIFY2, so the Russian texts stay readable. The checks themselves remain as strict: one box, of kind Error, with exactly the expected text.

Two examples show the difference. If the row with -1 produced no box, the present size check would print 0 and 1, while the new one prints "no box". If the focus stayed on EarnedTo where EarnedFrom is expected, the present check would say only that hasFocus() returned false. The new one says that the focus was expected in EarnedFrom and is in EarnedTo. In a passing run neither message is printed.

The keyboard test has the same weakness in its first steps. It takes the boxes after the event date is entered with an empty count, checks only how many there are, and then checks the focus on TermCount and later on the unit list. I use the helpers there as well, keeping the conditions as they are. I do not add an expectation about the text of that box, since no message for an empty count is pinned in these lines and I would have to guess it.

Some details need care. The description must outlive the macro that prints it, so I keep each one in a named QByteArray and pass its constData(). The number of boxes has to be checked before boxes[0] is read, as it is now, because QVERIFY2 leaves the test function on failure. The focus helper has to handle the case in which no widget has the focus, which can happen if the window loses activation. I also include QApplication directly, since the helper asks it for the focus widget.

What the result should pin down is simple to state. Each count is refused outside both ends of its range, with its own limits in the message. Each refusal in the table can be undone by restoring the good text, with no further box. The page itself does not have to change for this: the new expectations follow from the limits its messages already announce and from the results it shows for the good values. I have not run the extended test, so the three new rows still have to be confirmed against the page.

@@ -6,6 +6,7 @@
 #include "holidays/nv_calendar.h"
 #include "tests/ui/ui_fixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,6 +52,28 @@
     }
     // Fills the field without focus or Enter, for values that only prepare a calculation.
     void type(const char* name, const QString& text) { edit(name)->setText(text); }
+
+    // Lists the boxes by kind and text, for the message of a failed check. The bytes are UTF-8
+    // for QVERIFY2, because QCOMPARE prints the Cyrillic letters of a QString as escape codes.
+    static QByteArray describeBoxes(const std::vector<Box>& boxes) {
+        if (boxes.empty())
+            return "no box";
+        QStringList lines;
+        for (const Box& box : boxes)
+            lines << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kindName(box.kind)),
+                                                     box.text);
+        return lines.join(QStringLiteral("; ")).toUtf8();
+    }
+    // Says where the focus was expected and where it is, both by object name, for the message of
+    // a failed check.
+    static QByteArray describeFocus(const char* expected) {
+        QByteArray message("expected the focus in ");
+        message.append(expected);
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return message.append(", but no widget has it");
+        return message.append(", but it is in ").append(widget->objectName().toUtf8());
+    }
 
 private slots:
     void init() {
@@ -83,12 +106,16 @@
     void termFromTheKeyboard() {
         // 08.02.2025 + 1 month is Saturday 08.03, a holiday, then Sunday: Monday 10.03.
         typeAndEnter("TermEvent", QStringLiteral("08.02.2025"));
-        QCOMPARE(fx->prompter.takeBoxes().size(), std::size_t(1));  // the count is empty
-        QVERIFY(edit("TermCount")->hasFocus());
+        const auto boxes = fx->prompter.takeBoxes();
+        const QByteArray seen = describeBoxes(boxes);
+        QVERIFY2(boxes.size() == 1, seen.constData());  // the count is empty
+        QByteArray focused = describeFocus("TermCount");
+        QVERIFY2(edit("TermCount")->hasFocus(), focused.constData());
         QTest::keyClicks(edit("TermCount"), QStringLiteral("1"));
         QTest::keyClick(edit("TermCount"), Qt::Key_Tab);
         auto* unit = page->findChild<QComboBox*>("TermUnit");
-        QVERIFY(unit->hasFocus());
+        focused = describeFocus("TermUnit");
+        QVERIFY2(unit->hasFocus(), focused.constData());
         // Two steps down from the first entry, index 0, reach index 2, the months.
         QTest::keyClick(unit, Qt::Key_Down);
         QTest::keyClick(unit, Qt::Key_Down);
@@ -165,6 +192,14 @@
             << "Бестолочь! Это=\"-1\" НЕ корректное количество (целое число от 0 до 2147483647) !"
             << "TermCount"
             << "TermEnd";
+        // One more than the range allows: refused as a count, before any date is looked for.
+        QTest::newRow("count above the range")
+            << "TermCount"
+            << "2147483648"
+            << "Бестолочь! Это=\"2147483648\" НЕ корректное количество "
+               "(целое число от 0 до 2147483647) !"
+            << "TermCount"
+            << "TermEnd";
         // The largest count the range check allows, so the row gets past that check and fails on
         // the end date instead.
         QTest::newRow("term past the last day") << "TermCount"
@@ -180,6 +215,20 @@
             << "Бестолочь! Это=\"0\" НЕ корректное количество (целое число от 1 до 2147483647) !"
             << "LeaveDays"
             << "LeaveLast";
+        QTest::newRow("leave above the range")
+            << "LeaveDays"
+            << "2147483648"
+            << "Бестолочь! Это=\"2147483648\" НЕ корректное количество "
+               "(целое число от 1 до 2147483647) !"
+            << "LeaveDays"
+            << "LeaveLast";
+        // The annual leave has a range of its own, tried below its first value and above its last.
+        QTest::newRow("annual leave of no days")
+            << "EarnedAnnual"
+            << "0"
+            << "Бестолочь! Это=\"0\" НЕ корректное количество (целое число от 1 до 366) !"
+            << "EarnedAnnual"
+            << "EarnedDays";
         QTest::newRow("annual leave too long")
             << "EarnedAnnual"
             << "367"
@@ -217,15 +266,30 @@
         // ever been shown.
         QVERIFY(!edit(qPrintable(result))->text().isEmpty());
 
+        // The good text of the field and its result, for the correction at the end.
+        const QString goodText = edit(qPrintable(field))->text();
+        const QString goodResult = edit(qPrintable(result))->text();
+
         typeAndEnter(qPrintable(field), text);
         const auto boxes = fx->prompter.takeBoxes();
-        QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].kind, Box::Error);
-        QCOMPARE(boxes[0].text, message);
-        QVERIFY(edit(qPrintable(focus))->hasFocus());
+        const QByteArray seen = describeBoxes(boxes);
+        QVERIFY2(boxes.size() == 1, seen.constData());
+        QVERIFY2(boxes[0].kind == Box::Error, seen.constData());
+        QByteArray difference("expected \"");
+        difference.append(message.toUtf8()).append("\", but came ").append(seen);
+        QVERIFY2(boxes[0].text == message, difference.constData());
+        const QByteArray focused = describeFocus(qPrintable(focus));
+        QVERIFY2(edit(qPrintable(focus))->hasFocus(), focused.constData());
         QCOMPARE(edit(qPrintable(result))->text(), QString());
         // The rejected text stays in its field for the clerk to correct.
         QCOMPARE(edit(qPrintable(field))->text(), text);
+
+        // The corrected text is accepted without another box and brings the result back.
+        typeAndEnter(qPrintable(field), goodText);
+        const auto laterBoxes = fx->prompter.takeBoxes();
+        const QByteArray seenLater = describeBoxes(laterBoxes);
+        QVERIFY2(laterBoxes.empty(), seenLater.constData());
+        QCOMPARE(edit(qPrintable(result))->text(), goodResult);
     }
 };
 
